The code that builds the privacy setup column repeats itself. The zero margins and a spacing are set by hand for the column, for the list of points and for the confirmation row. The title, subtitle and caution each spell out the same create-and-add steps. The details of the point rows and of the checkbox's vertical offset are buried inside the functions that lay out the page. Please tidy this so that each construction rule is stated once and the page functions read as a list of parts. The page must look and behave exactly as it does now.

The functions that fill this view mix two things: which parts the page has, and how a part of a given sort is built. The first is short and particular to this page. The second is mostly repeated calls, and it takes up most of the lines. I want the how stated once, so that addTexts, addPoints, addConfirmation and addButtons mainly say what.

The clearest repetition is the box layout without margins. The constructor creates a QVBoxLayout, sets its contents margins to 0 on all four sides and sets a spacing of 24. addPoints does the same with a spacing of 12, and addConfirmation does it with a QHBoxLayout and a spacing of 6. Only the layout class, the owning widget and the spacing differ. A small function template with the layout class as its parameter covers all three, because both classes offer setContentsMargins and setSpacing.

Two of those three places share a longer pattern. addPoints and addConfirmation each create a plain QWidget as a child of the view, give it such a layout and later add it to the view's layout. The purpose is the same in both: several parts count as one item of the column, with a closer spacing of their own. I make that a second template, addPrivacySetupGroup, which builds on the first. It returns the layout, because that is what the callers fill. They get the widget from parentWidget() when they need a parent for the parts.

Labels are next. The title, the subtitle and the caution are each created with the view as parent and then passed to layout()->addWidget, with one styling call somewhere in between. I keep privacySetupLabel as it is and put addPrivacySetupLabel on top of it, which creates the label and adds it at once. The styling stays with the callers, because it differs for each label: a bold large title, title3 for the subtitle, and the secondary text colour for the caution.

The buttons have a different awkwardness. addButtons creates both buttons, configures them, and then loops over an initializer list of the two pointers to set the fixed size policy and add them to the layout. The loop exists only to avoid writing two lines twice. With a helper that creates, sizes and adds a button, the loop goes away, and the comment about the fixed policy moves next to the call it explains.

That leaves two blocks that are not repeated but hide the shape of their functions. The body of the loop in addPoints builds an icon and a text side by side. In addConfirmation, a nested QVBoxLayout pushes the checkbox down to the label's first line. I move each into a function of its own, privacySetupPointRow and firstLineColumn. addPoints is then a group, a loop with one statement and the caution, and addConfirmation is no longer interrupted by arithmetic.

I considered using one helper for both kinds of row, since each puts something small beside a wrapping label. They differ in how they align, though: the icon is added with Qt::AlignTop, while the checkbox sits in a column with a computed offset and a stretch below it. Forcing them into one form could move pixels, and this work must not change the page. I leave the two mechanisms separate.

I also considered private member functions, which could use layout() directly. That would need declarations in the class's header, and nothing about these steps needs the view's state. Functions in the unnamed namespace, taking the column as a QLayout reference, keep the change inside this file. The column's parentWidget() is the view itself, because the constructor creates the layout on this, so the new labels, buttons and group widgets get the same parent as today.

The offset shows that the arithmetic is only moved. For a label line of 17 pixels and a checkbox whose size hint is 13 pixels high, the present code adds a spacing of (17 − 13) / 2, which is 2. firstLineColumn evaluates the same expression with the same operands and also gives 2. With a checkbox 20 pixels high, the integer division gives −1 and qMax turns it into 0, both now and afterwards.

The spacings can be checked the same way. Today the list of points has margins of 0 and a spacing of 12, set in two calls on pointsLayout. addPrivacySetupGroup<QVBoxLayout>(*layout(), 12) makes those two calls with those values. The confirmation row keeps 6, the column keeps 24, and the rows of points keep their 8, which is now set inside privacySetupPointRow.

One order does change. A group's widget now joins the column before its parts are created, whereas today it is added after they are in place. Qt measures a layout when its size or geometry is asked for, not when an item is inserted, and nothing in these functions asks the column for its size in between. The widgets are still created in the same order, so stacking and the default tab order stay as they are. The buttons likewise join the column before setDefault, setAutoDefault and setStyleSheet are called, and none of these depends on layout membership.

The icon's pixel ratio needs a second look. The present code calls devicePixelRatioF() on the view, while the free function calls it on the parent it is given, which is the group's widget. That widget is a child of the view and belongs to the same window, so both report the same ratio. The icon size is now computed once per row instead of once before the loop. It comes from the same font each time, so every icon keeps the same size.

The comments have to move with their code, because several of them explain numbers or alignment choices that would otherwise lose their context. The note on the 16-pixel line height goes with the icon, the one on the first line goes with the text beside it, and the 17 and 13 example goes with the offset. The comment saying that only complete is marked default stays in addButtons, since that is still where the choice is made.

No result is meant to differ, so existing tests of the view should hold without any adjustment. If I wanted to pin the refactor down further, a test could check that the column's items appear in the order title, subtitle, points, caution, confirmation, legal button, complete button. It could also check that the two buttons have a fixed size policy and that the spacings are 24, 12 and 6. Those are the facts a slip in the helpers would disturb first.

@@ -35,6 +35,73 @@
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return label;
+}
+
+// Gives `widget` a box layout without margins, its parts `spacing` pixels apart.
+template <typename BoxLayout> BoxLayout* marginlessLayout(QWidget* widget, int spacing)
+{
+    auto* layout = new BoxLayout(widget);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(spacing);
+    return layout;
+}
+
+// Adds to `column` a widget whose parts count as one item of the column and stand `spacing` pixels
+// apart. Returns the widget's layout; its parentWidget() is the parent for the parts.
+template <typename BoxLayout> BoxLayout* addPrivacySetupGroup(QLayout& column, int spacing)
+{
+    auto* group = new QWidget(column.parentWidget());
+    column.addWidget(group);
+    return marginlessLayout<BoxLayout>(group, spacing);
+}
+
+QLabel* addPrivacySetupLabel(QLayout& column, const QString& text)
+{
+    auto* label = privacySetupLabel(text, column.parentWidget());
+    column.addWidget(label);
+    return label;
+}
+
+QPushButton* addPrivacySetupButton(QLayout& column, const QString& title)
+{
+    auto* button = new QPushButton(title, column.parentWidget());
+    // A fixed size policy keeps each button at its own width rather than spreading across the
+    // column.
+    button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    column.addWidget(button);
+    return button;
+}
+
+// The icon of `point` beside its text in `font`; both become children of `parent`.
+QHBoxLayout* privacySetupPointRow(const PrivacySetupPoint& point, const QFont& font, QWidget* parent)
+{
+    auto* row = new QHBoxLayout;
+    row->setSpacing(8);
+    // The icon is a square as tall as a line of the text, so a 16-pixel line height gives a
+    // 16 × 16 icon, drawn at the parent's device pixel ratio.
+    const int iconSize = QFontMetrics(font).height();
+    auto* icon = new QLabel(parent);
+    icon->setFixedSize(iconSize, iconSize);
+    icon->setPixmap(Icons::pixmap(point.icon, Look::primary(), iconSize, parent->devicePixelRatioF()));
+    auto* text = privacySetupLabel(point.text, parent);
+    text->setFont(font);
+    // Top alignment keeps the icon beside the first line when the text wraps onto more.
+    row->addWidget(icon, 0, Qt::AlignTop);
+    row->addWidget(text, 1);
+    return row;
+}
+
+// A column that holds `box` level with the first line of `label`, which stands beside it.
+QVBoxLayout* firstLineColumn(QWidget* box, const QLabel& label)
+{
+    auto* column = new QVBoxLayout;
+    const int lineHeight = label.fontMetrics().height();
+    // For a 17-pixel line and a 13-pixel box the box moves down (17 − 13) / 2 = 2 pixels; a box
+    // taller than the line gets no offset.
+    column->addSpacing(qMax(0, (lineHeight - box->sizeHint().height()) / 2));
+    column->addWidget(box);
+    column->addStretch(1);
+    return column;
 }
 
 QString completeButtonStyleSheet()
@@ -58,9 +125,7 @@
     : QWidget(parent), coordinator_(coordinator)
 {
     setMaximumWidth(maximumColumnWidth);
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(24);
+    auto* layout = marginlessLayout<QVBoxLayout>(this, 24);
     // The calls' order is the order of the parts from top to bottom.
     addTexts();
     addPoints();
@@ -77,69 +142,38 @@
 
 void PrivacySetupView::addTexts()
 {
-    auto* title = privacySetupLabel(PrivacySetupModel::title(), this);
+    auto* title = addPrivacySetupLabel(*layout(), PrivacySetupModel::title());
     Look::setTextStyle(*title, Look::TextStyle::largeTitle, QFont::Bold);
-    auto* subtitle = privacySetupLabel(PrivacySetupModel::subtitle(), this);
+    auto* subtitle = addPrivacySetupLabel(*layout(), PrivacySetupModel::subtitle());
     Look::setTextStyle(*subtitle, Look::TextStyle::title3);
-    layout()->addWidget(title);
-    layout()->addWidget(subtitle);
 }
 
 void PrivacySetupView::addPoints()
 {
-    auto* points = new QWidget(this);
-    auto* pointsLayout = new QVBoxLayout(points);
-    pointsLayout->setContentsMargins(0, 0, 0, 0);
-    pointsLayout->setSpacing(12);
+    auto* points = addPrivacySetupGroup<QVBoxLayout>(*layout(), 12);
     const QFont font = Look::font(Look::TextStyle::body);
-    // The icon is a square as tall as a line of body text, so a 16-pixel line height gives 16 × 16
-    // icons, drawn at the widget's device pixel ratio.
-    const int iconSize = QFontMetrics(font).height();
     for (const PrivacySetupPoint& point : PrivacySetupModel::points()) {
-        auto* row = new QHBoxLayout;
-        row->setSpacing(8);
-        auto* icon = new QLabel(points);
-        icon->setFixedSize(iconSize, iconSize);
-        icon->setPixmap(Icons::pixmap(point.icon, Look::primary(), iconSize, devicePixelRatioF()));
-        auto* text = privacySetupLabel(point.text, points);
-        text->setFont(font);
-        // Top alignment keeps the icon beside the first line when the text wraps onto more.
-        row->addWidget(icon, 0, Qt::AlignTop);
-        row->addWidget(text, 1);
-        pointsLayout->addLayout(row);
-    }
-    layout()->addWidget(points);
-
-    auto* caution = privacySetupLabel(PrivacySetupModel::caution(), this);
+        points->addLayout(privacySetupPointRow(point, font, points->parentWidget()));
+    }
+
+    auto* caution = addPrivacySetupLabel(*layout(), PrivacySetupModel::caution());
     Look::setForeground(*caution, Look::secondaryText());
-    layout()->addWidget(caution);
 }
 
 void PrivacySetupView::addConfirmation()
 {
     // A checkbox does not wrap its text: the long label beside it does, and
     // a click on it toggles the box as a click on the box's own text would.
-    auto* holder = new QWidget(this);
-    auto* row = new QHBoxLayout(holder);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(6);
+    auto* row = addPrivacySetupGroup<QHBoxLayout>(*layout(), 6);
+    QWidget* holder = row->parentWidget();
     confirmation_ = new QCheckBox(holder);
     confirmation_->setAccessibleName(PrivacySetupModel::confirmationLabel());
     confirmationLabel_ = privacySetupLabel(PrivacySetupModel::confirmationLabel(), holder);
     confirmationLabel_->setBuddy(confirmation_);
     // The filter passes clicks on the label on to the box; see eventFilter.
     confirmationLabel_->installEventFilter(this);
-    // The box stands level with the label's first line.
-    auto* boxColumn = new QVBoxLayout;
-    const int lineHeight = confirmationLabel_->fontMetrics().height();
-    // For a 17-pixel line and a 13-pixel box the box moves down (17 − 13) / 2 = 2 pixels; a box
-    // taller than the line gets no offset.
-    boxColumn->addSpacing(qMax(0, (lineHeight - confirmation_->sizeHint().height()) / 2));
-    boxColumn->addWidget(confirmation_);
-    boxColumn->addStretch(1);
-    row->addLayout(boxColumn);
+    row->addLayout(firstLineColumn(confirmation_, *confirmationLabel_));
     row->addWidget(confirmationLabel_, 1);
-    layout()->addWidget(holder);
 
     // Every change of the box's state, whether clicked or set by render, is written to the
     // coordinator.
@@ -149,19 +183,13 @@
 
 void PrivacySetupView::addButtons()
 {
-    legalButton_ = new QPushButton(PrivacySetupModel::legalButtonTitle(), this);
+    legalButton_ = addPrivacySetupButton(*layout(), PrivacySetupModel::legalButtonTitle());
     // Only complete is marked default; the legal button is kept from becoming the default when it
     // takes focus.
     legalButton_->setAutoDefault(false);
-    complete_ = new QPushButton(PrivacySetupModel::completeButtonTitle(), this);
+    complete_ = addPrivacySetupButton(*layout(), PrivacySetupModel::completeButtonTitle());
     complete_->setDefault(true);
     complete_->setStyleSheet(completeButtonStyleSheet());
-    for (QPushButton* button : { legalButton_, complete_ }) {
-        // A fixed size policy keeps each button at its own width rather than spreading across the
-        // column.
-        button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-        layout()->addWidget(button);
-    }
     connect(legalButton_, &QPushButton::clicked, this, &PrivacySetupView::showLegalNotice);
     connect(complete_, &QPushButton::clicked, this, &PrivacySetupView::completeClicked);
 }
